When one of these command dialog tests never gets its dialog open, nothing says so directly. The tests only notice because their flags start at deliberately wrong values, and a cancelled dialog expects the same plain 0 whether or not its checks ran. Some tests also fold several controls into one flag, so a failure does not show which control is wrong. A run whose dialog never opened should fail with its caption. The stage clear, warp, target, item get, message pause, message erase and left-status tests should report each wrong control separately. No existing check may be lost.

RunDialog arms an action for a caption, calls DoModal, disarms whatever is still waiting and returns the result. Nothing records whether the action ever started. Checks written inside the action, such as the one that WarpDistanceId is disabled, therefore vanish silently if the window never comes. The caller receives only an integer, and that integer cannot tell it whether the checks were made.

The tests compensate one by one. Most declare local flags, give them the opposite of the expected value, fill them inside the action and compare them after the dialog has closed. The stage clear test even has a comment explaining the trick. It works as long as every start value is chosen correctly, but it is a convention each author has to remember. A flag that starts at its expected value turns its check into one that cannot fail when the dialog is missing.

The cancelled runs show the weakness best. They expect a result of 0, which a dialog that could not be created probably returns as well; that depends on DoModal, which I would have to check. In the first run of the variable-on-the-left test, only renameOn, barOn and modeOn then separate a real run from none. The result comparison alone proves nothing about the window.

Even when the flags do catch the problem, the report misleads. Suppose the stage clear dialog never opens. At present numberOn stays true, facingOn stays true, facing stays empty and facingAfterTick stays false. The log then lists four failed checks on controls, although no control was ever read. The actual cause, a missing window, has to be guessed from the pattern.

The second awkwardness is the grouping. The warp test checks flipXOn, flipYOn, flipXChecked and flipYChecked in one expression joined by "or", the target test collects nine controls in anyOnForHero, and filtersOnById joins three conditions. Any of them can fail without saying which control is at fault, so the next step is always a debugger or a temporary print.

I fix the first problem where it arises, in RunDialog. A local opened starts as false, and the armed lambda sets it before calling the action. After DoModal and DisarmModalActions, an EXPECT_TRUE on opened fails with the caption in its message. Every caller gets this without changing its signature or its result, and the existing result comparisons remain as they are.

Setting opened before the action rather than after it is deliberate. The flag answers only whether the window appeared and the action was entered. If it were set at the end, an action that returned early would be reported as a dialog that never opened, which would be another misleading message. The lambda can capture by reference, because action is a parameter and opened a local of RunDialog, and both outlive the modal loop and the disarming.

With that guarantee in place, the flags in the tests no longer serve a purpose. I move each comparison to the point where the value is read and remove the variable. The expected values stay the same: the facing still has to read 右向き, the warp distance 2, and the item 001 剣. A check can now be read next to the step that causes the state, which suits these tests because most of them change a control and look at the effect.

I considered keeping the flags and adding only the check in RunDialog. That would close the gap, but the tests would still carry start values whose sole reason has gone, and the grouped conditions would stay vague. I also considered passing a struct of observations back from the action, but that would add a type per dialog and still separate the reading from the comparison.

Inside the actions I use EXPECT and not ASSERT. A fatal assertion returns from the lambda, so the click on FlowCmdOkId or FlowCmdCancelId would be skipped and the modal loop would be left with nobody to close it. A nonfatal check records the failure and carries on to the click. Checks on the stored command stay after RunDialog, since OK has stored the command by then.

For the target test, take the case where TargetCharaId alone is wrongly enabled for the first choice. At present anyOnForHero becomes true and the failure shows only that flag. With the comparison inside the loop, eight controls pass and the ninth fails with its id in the message. The erase test gets the same treatment: its vector of ids, kept only so that a failure would name the controls, becomes a direct check with the id attached, and the vector header is then no longer needed.

The left-status and damaged-status tests also read the constant's limits through a raw UDM_GETRANGE32 message with two casts. SpinRange is already used for this purpose, so I call it here with low and high as locals of the action. The limits checked are still -99 and 99 for the status on row 5, and -999999 and 999999 for the damaged command. The damaged command's status list still has to report -1 as its current row.

The item get and message tests reuse their flags across two runs. In the item get test, palettes still holds 1 from the first run when the second begins, so the second comparison is safe only because it expects 2. Direct checks have no such leftover. The first run now compares against 1 and the second against 2, each on a value just read from the open dialog.

What has to hold afterwards is simple: every earlier comparison is still made with the same expected value, and none of them depends on a start value any more. One limit remains. If a window opens under a different caption, the action does not run and DoModal probably keeps waiting, so the new check is never reached; that is how the tests behave already. When the dialogs open as they do today, the tests should pass exactly as before.

@@ -35,7 +35,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,11 +56,18 @@
     cWindowManager manager;
     const sCmdEditContext edit{&command, isNew, entry};
     TDialog dialog(dialogId, nullptr, WindowKindDialog, edit, &manager, nullptr, 1);
+    bool opened = false;
     // DoModal returns after the dialog has closed, so the action must be armed first and must
     // close the dialog itself.
-    WhenOpen(caption, action);
+    WhenOpen(caption, [&](HWND window) {
+        opened = true;
+        action(window);
+    });
     const int result = dialog.DoModal(0);
     DisarmModalActions();
+    // The checks inside an action count only if it ran, and the result does not tell. The actions
+    // themselves use EXPECT, as an ASSERT would return before the click that closes the dialog.
+    EXPECT_TRUE(opened) << "no dialog opened with the caption " << caption;
     return result;
 }
 
@@ -172,27 +178,20 @@
 TEST_F(StateCmdDlgTest, ANewStageClearGoesToTheNextStageAndUnlocksThePlaceByItsBox)
 {
     cEdCommand c = Command(CmdStageClear);
-    // Set to the opposite of what is expected, so the checks fail if the action does not run.
-    bool numberOn = true, facingOn = true, facingAfterTick = false;
-    std::string facing;
     const int result = RunDialog<cCmdStageClearDlg>(CmdStageClearDlgId, "ステージクリア", c, 1, [&](HWND h) {
-        numberOn = Enabled(h, StageClearNumberId);
-        facingOn = Enabled(h, StageClearFacingId);
-        facing = ItemText(h, StageClearFacingId);
+        EXPECT_FALSE(Enabled(h, StageClearNumberId));
+        EXPECT_FALSE(Enabled(h, StageClearFacingId));
+        EXPECT_EQ(ItemText(h, StageClearFacingId), "右向き");
         // The mode first: its list drops over the box, where the click on
         // the box would leave the mouse (Wine then moves the row unseen).
         Choose(h, StageClearModeId, 1);
         EXPECT_TRUE(Enabled(h, StageClearNumberId));
         // Only this tick frees the facing; the choice of mode before it freed the number alone.
         Tick(h, StageClearStartMoveId, true);
-        facingAfterTick = Enabled(h, StageClearFacingId);
-        ClickItem(h, FlowCmdOkId);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(numberOn);
-    EXPECT_FALSE(facingOn);
-    EXPECT_EQ(facing, "右向き");
-    EXPECT_TRUE(facingAfterTick);
+        EXPECT_TRUE(Enabled(h, StageClearFacingId));
+        ClickItem(h, FlowCmdOkId);
+    });
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(c.params.Count(), 9);
     EXPECT_EQ(c.params[0], 1);
     EXPECT_EQ(c.params[1], 1);
@@ -247,32 +246,27 @@
 TEST_F(StateCmdDlgTest, WarpToAbsoluteCoordinatesUnticksAndDisablesBothFlips)
 {
     cEdCommand c = Command(CmdWarp);
-    std::string distance, direction;
-    bool flipsOnRelative = false, flipXOn = true, flipYOn = true, flipXChecked = true, flipYChecked = true;
     const int result = RunDialog<cCmdWarpDlg>(CmdWarpDlgId, "ワープ", c, 1, [&](HWND h) {
-        distance = ItemText(h, WarpDistanceId);
-        direction = ItemText(h, WarpDirectionId);
+        EXPECT_EQ(ItemText(h, WarpDistanceId), "2");
+        EXPECT_EQ(ItemText(h, WarpDirectionId), "前");
         Choose(h, WarpAimId, 2);
-        flipsOnRelative = Enabled(h, WarpFlipXId) && Enabled(h, WarpFlipYId);
+        EXPECT_TRUE(Enabled(h, WarpFlipXId));
+        EXPECT_TRUE(Enabled(h, WarpFlipYId));
         // Both flips are ticked while they are still usable, so that the change of base has ticks
         // to take away.
         Tick(h, WarpFlipXId, true);
         Tick(h, WarpFlipYId, true);
         Choose(h, WarpBaseId, 1);
-        flipXOn = Enabled(h, WarpFlipXId);
-        flipYOn = Enabled(h, WarpFlipYId);
-        flipXChecked = Checked(h, WarpFlipXId);
-        flipYChecked = Checked(h, WarpFlipYId);
+        EXPECT_FALSE(Enabled(h, WarpFlipXId));
+        EXPECT_FALSE(Enabled(h, WarpFlipYId));
+        EXPECT_FALSE(Checked(h, WarpFlipXId));
+        EXPECT_FALSE(Checked(h, WarpFlipYId));
         // With an aim of 2 and absolute coordinates the distance has no use, so its field is off
         // as well.
         EXPECT_FALSE(Enabled(h, WarpDistanceId));
         ClickItem(h, FlowCmdOkId);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(distance, "2");
-    EXPECT_EQ(direction, "前");
-    EXPECT_TRUE(flipsOnRelative);
-    EXPECT_FALSE(flipXOn || flipYOn || flipXChecked || flipYChecked);
     // The lines below read through move, so a missing record has to end the test here.
     ASSERT_TRUE(c.move);
     EXPECT_EQ(c.move->aimMode, 2);
@@ -297,29 +291,25 @@
 TEST_F(StateCmdDlgTest, TargetFiltersFollowTheChoiceOfTarget)
 {
     cEdCommand c = Command(CmdSetTarget);
-    bool anyOnForHero = true, rangeOnById = true, filtersOnById = false;
     const int ids[] = {TargetRangeId, TargetFactionId, TargetAllFactionsId, TargetUseCharaId, TargetCharaId,
                        TargetNotSelfId, TargetNotInvincibleId, TargetNotPassThroughId, TargetNotBlockCharaId};
     const int result = RunDialog<cCmdTargetDlg>(CmdTargetDlgId, "ターゲットの設定", c, 1, [&](HWND h) {
-        // Starts as true outside and is cleared here, so a dialog that never opened cannot pass
-        // for one with all filters off. The loop then turns it true if a single control takes
-        // input.
-        anyOnForHero = false;
+        // The target shown at first is the hero, who needs none of the filters. Each control is
+        // checked by itself, so that a failure names the one that takes input.
         for (int id : ids)
-            anyOnForHero = anyOnForHero || Enabled(h, id);
+            EXPECT_FALSE(Enabled(h, id)) << "control " << id;
         EXPECT_TRUE(Checked(h, TargetNotSelfId));
         EXPECT_TRUE(Checked(h, TargetNotPassThroughId));
         Choose(h, TargetWhoId, 3);
-        rangeOnById = Enabled(h, TargetRangeId);
+        EXPECT_FALSE(Enabled(h, TargetRangeId));
         // The filters come on with this target, but the character's number does not come on with
         // them.
-        filtersOnById = Enabled(h, TargetFactionId) && Enabled(h, TargetNotBlockCharaId) && !Enabled(h, TargetCharaId);
-        ClickItem(h, FlowCmdOkId);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_FALSE(anyOnForHero);
-    EXPECT_FALSE(rangeOnById);
-    EXPECT_TRUE(filtersOnById);
+        EXPECT_TRUE(Enabled(h, TargetFactionId));
+        EXPECT_TRUE(Enabled(h, TargetNotBlockCharaId));
+        EXPECT_FALSE(Enabled(h, TargetCharaId));
+        ClickItem(h, FlowCmdOkId);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(c.params[0], 3);
     EXPECT_EQ(c.params[4], 1);
     EXPECT_EQ(c.params[6], 1);
@@ -366,22 +356,16 @@
     entry.source = EntrySourceCommonPalette;
     entry.kind = EntryItem;
     cEdCommand c = Command(CmdGetItem);
-    int palettes = 0;
-    std::string item;
-    bool noteShown = true;
     const int result = RunDialog<cCmdItemGetDlg>(
         CmdItemGetDlgId, "アイテムの取得", c, 1,
         [&](HWND h) {
-            palettes = Rows(h, ItemGetPaletteId);
-            item = ItemText(h, ItemGetItemId);
-            noteShown = IsWindowVisible(GetDlgItem(h, ItemGetNoteId)) != FALSE;
+            EXPECT_EQ(Rows(h, ItemGetPaletteId), 1);
+            EXPECT_EQ(ItemText(h, ItemGetItemId), "001 剣");
+            EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, ItemGetNoteId)) != FALSE);
             ClickItem(h, FlowCmdOkId);
         },
         &entry);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(palettes, 1);
-    EXPECT_EQ(item, "001 剣");
-    EXPECT_FALSE(noteShown);
     // Item 1 is the first row, so palette 0 and item 1 are stored without the author choosing
     // anything.
     EXPECT_EQ(c.params[0], 0);
@@ -394,33 +378,24 @@
     const int second = RunDialog<cCmdItemGetDlg>(
         CmdItemGetDlgId, "アイテムの取得", c, 0,
         [&](HWND h) {
-            palettes = Rows(h, ItemGetPaletteId);
-            noteShown = IsWindowVisible(GetDlgItem(h, ItemGetNoteId)) != FALSE;
+            EXPECT_EQ(Rows(h, ItemGetPaletteId), 2);
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(h, ItemGetNoteId)) != FALSE);
             ClickItem(h, FlowCmdCancelId);
         },
         &entry);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(palettes, 2);
-    EXPECT_TRUE(noteShown);
 }
 
 TEST_F(StateCmdDlgTest, AMessageThatPausesIsSerialAndOneShownUntilTheStageEndsIsParallel)
 {
     cEdCommand c = Command(CmdMessage);
-    bool pauseChecked = false, pauseOn = true;
-    // Not empty at first, so that the empty text expected below must have been read from the
-    // dialog.
-    std::string text = "x";
     const int result = RunDialog<cCmdMessageDlg>(CmdMessageDlgId, "メッセージ", c, 1, [&](HWND h) {
-        text = ItemText(h, MessageTextId);
-        pauseChecked = Checked(h, MessagePauseId);
-        pauseOn = Enabled(h, MessagePauseId);
-        ClickItem(h, FlowCmdOkId);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(pauseChecked);
-    EXPECT_FALSE(pauseOn);
+        EXPECT_EQ(ItemText(h, MessageTextId), "");
+        EXPECT_TRUE(Checked(h, MessagePauseId));
+        EXPECT_FALSE(Enabled(h, MessagePauseId));
+        ClickItem(h, FlowCmdOkId);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(c.params[8], 1);
     EXPECT_EQ(c.parallel, 0);
 
@@ -428,11 +403,10 @@
     // alone has to untick the pause and turn the command from serial to parallel.
     const int second = RunDialog<cCmdMessageDlg>(CmdMessageDlgId, "メッセージ", c, 0, [&](HWND h) {
         Choose(h, MessageTimeKindId, 1);
-        pauseChecked = Checked(h, MessagePauseId);
+        EXPECT_FALSE(Checked(h, MessagePauseId));
         ClickItem(h, FlowCmdOkId);
     });
     EXPECT_EQ(second, IDOK);
-    EXPECT_FALSE(pauseChecked);
     EXPECT_EQ(c.params[6], 1);
     EXPECT_EQ(c.params[8], 0);
     EXPECT_EQ(c.parallel, 1);
@@ -441,27 +415,20 @@
 TEST_F(StateCmdDlgTest, ErasingAMessageKeepsOnlyItsIdUsable)
 {
     cEdCommand c = Command(CmdMessage);
-    // Holds the ids that stay enabled after the erase, so that a failure names the controls.
-    std::vector<int> enabled;
-    bool idBox = false, idNumber = false;
     const int result = RunDialog<cCmdMessageDlg>(CmdMessageDlgId, "メッセージ", c, 1, [&](HWND h) {
         Tick(h, MessageEraseId, true);
         for (int id : {MessageTextId, MessageVarsId, MessageAutoUpdateId, MessageIntervalId, MessageWindowId,
                        MessagePlaceId, MessageXId, MessageYId, MessageShiftXId, MessageShiftYId,
                        MessageKeepOnScreenId, MessageFollowId, MessageTimeKindId, CmdTimeId, MessagePauseId})
-            if (Enabled(h, id))
-                enabled.push_back(id);
+            EXPECT_FALSE(Enabled(h, id)) << "control " << id;
         // The erase still needs to say which message it means, so the id box must accept a tick,
         // and that tick must free the number.
         Tick(h, MessageIdUsedId, true);
-        idBox = Enabled(h, MessageIdUsedId);
-        idNumber = Enabled(h, MessageIdNumberId);
-        ClickItem(h, FlowCmdOkId);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(enabled.empty());
-    EXPECT_TRUE(idBox);
-    EXPECT_TRUE(idNumber);
+        EXPECT_TRUE(Enabled(h, MessageIdUsedId));
+        EXPECT_TRUE(Enabled(h, MessageIdNumberId));
+        ClickItem(h, FlowCmdOkId);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(c.params[15], 1);
     EXPECT_EQ(c.params[12], 1);
 }
@@ -469,49 +436,33 @@
 TEST_F(StateCmdDlgTest, TheLeftStatusDecidesThePercentageControlsAndTheConstantRange)
 {
     cEdCommand c = Command(CmdStatusOp);
-    std::string number, op, right;
-    // Every flag starts as the opposite of its expected value, so none of the checks can pass on a
-    // dialog that did not run.
-    bool barChecked = false, barOn = true;
-    bool percentOnHp = true, modeOnHp = false, barOnHp = false, percentOnId = true, modeOnId = true;
-    int low = 0, high = 0;
     const int result = RunDialog<cCmdStatusDlg>(CmdStatusDlgId, "ステータスの操作", c, 1, [&](HWND h) {
-        number = ItemText(h, StatusCmdNumberId);
-        op = ItemText(h, StatusCmdOperatorId);
-        right = ItemText(h, StatusCmdRightKindId);
-        barChecked = Checked(h, StatusCmdBarId);
-        barOn = Enabled(h, StatusCmdBarId);
+        EXPECT_EQ(ItemText(h, StatusCmdNumberId), "1 キャラ変数-1");
+        EXPECT_EQ(ItemText(h, StatusCmdOperatorId), "＝");
+        EXPECT_EQ(ItemText(h, StatusCmdRightKindId), "定数");
+        EXPECT_TRUE(Checked(h, StatusCmdBarId));
+        EXPECT_FALSE(Enabled(h, StatusCmdBarId));
         // On this status the list for the percentage mode and the bar come on, while the
         // percentage itself stays off.
         Choose(h, StatusCmdStatusId, 1);
-        percentOnHp = Enabled(h, StatusCmdPercentId);
-        modeOnHp = Enabled(h, StatusCmdPercentModeId);
-        barOnHp = Enabled(h, StatusCmdBarId);
+        EXPECT_FALSE(Enabled(h, StatusCmdPercentId));
+        EXPECT_TRUE(Enabled(h, StatusCmdPercentModeId));
+        EXPECT_TRUE(Enabled(h, StatusCmdBarId));
         EXPECT_FALSE(Enabled(h, StatusCmdNumberId));
         // On this status both percentage controls go off and the constant is held between -99 and
         // 99.
         Choose(h, StatusCmdStatusId, 5);
-        percentOnId = Enabled(h, StatusCmdPercentId);
-        modeOnId = Enabled(h, StatusCmdPercentModeId);
-        SendDlgItemMessageA(h, StatusCmdConstantSpinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                            reinterpret_cast<LPARAM>(&high));
+        EXPECT_FALSE(Enabled(h, StatusCmdPercentId));
+        EXPECT_FALSE(Enabled(h, StatusCmdPercentModeId));
+        int low = 0, high = 0;
+        SpinRange(h, StatusCmdConstantSpinId, low, high);
+        EXPECT_EQ(low, -99);
+        EXPECT_EQ(high, 99);
         // Past the limit of 99 on purpose; the stored constant must not exceed it.
         TypeOverAsAuthor(h, StatusCmdConstantId, "500");
         ClickItem(h, FlowCmdOkId);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(number, "1 キャラ変数-1");
-    EXPECT_EQ(op, "＝");
-    EXPECT_EQ(right, "定数");
-    EXPECT_TRUE(barChecked);
-    EXPECT_FALSE(barOn);
-    EXPECT_FALSE(percentOnHp);
-    EXPECT_TRUE(modeOnHp);
-    EXPECT_TRUE(barOnHp);
-    EXPECT_FALSE(percentOnId);
-    EXPECT_FALSE(modeOnId);
-    EXPECT_EQ(low, -99);
-    EXPECT_EQ(high, 99);
     EXPECT_EQ(c.params[4], 5);
     EXPECT_LE(c.params[7], 99);
     EXPECT_EQ(c.params[16], 1);
@@ -520,36 +471,30 @@
 TEST_F(StateCmdDlgTest, AVariableOnTheLeftOffersTheVariablesAndADamagedStatusShowsNone)
 {
     cEdCommand c = Command(CmdStatusOp);
-    bool renameOn = false, barOn = true, modeOn = true;
     const int result = RunDialog<cCmdStatusDlg>(CmdStatusDlgId, "ステータスの操作", c, 1, [&](HWND h) {
         Choose(h, StatusCmdLeftKindId, 1);
-        renameOn = Enabled(h, StatusCmdRenameId);
+        EXPECT_TRUE(Enabled(h, StatusCmdRenameId));
         NoticeChoice(h, StatusCmdStatusId, 1);   // disabled: its notice must not re-enable the bar
-        barOn = Enabled(h, StatusCmdBarId);
-        modeOn = Enabled(h, StatusCmdPercentModeId);
+        EXPECT_FALSE(Enabled(h, StatusCmdBarId));
+        EXPECT_FALSE(Enabled(h, StatusCmdPercentModeId));
         ClickItem(h, FlowCmdCancelId);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(renameOn);
-    EXPECT_FALSE(barOn);
-    EXPECT_FALSE(modeOn);
 
     cEdCommand damaged = Command(CmdStatusOp);
     damaged.FitParams();
     // No row of the status list matches 99. The dialog must show no row instead of a wrong one and
     // fall back to the full range of -999999 to 999999.
     damaged.params[4] = 99;
-    int sel = 0, low = 0, high = 0;
     const int second = RunDialog<cCmdStatusDlg>(CmdStatusDlgId, "ステータスの操作", damaged, 0, [&](HWND h) {
-        sel = static_cast<int>(SendDlgItemMessageA(h, StatusCmdStatusId, CB_GETCURSEL, 0, 0));
-        SendDlgItemMessageA(h, StatusCmdConstantSpinId, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
-                            reinterpret_cast<LPARAM>(&high));
+        EXPECT_EQ(static_cast<int>(SendDlgItemMessageA(h, StatusCmdStatusId, CB_GETCURSEL, 0, 0)), -1);
+        int low = 0, high = 0;
+        SpinRange(h, StatusCmdConstantSpinId, low, high);
+        EXPECT_EQ(low, -999999);
+        EXPECT_EQ(high, 999999);
         ClickItem(h, FlowCmdCancelId);
     });
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(sel, -1);
-    EXPECT_EQ(low, -999999);
-    EXPECT_EQ(high, 999999);
 }
 
 TEST_F(StateCmdDlgTest, ARandomRangeChosenAfterOpeningTakesTheLeftStatusRange)
